The audio stream's chunk table is harder to read than it needs to be: records are filled field by field before some are discarded, and the largest-chunk and chunk-at-position searches are spelled out by hand. Make these steps state their intent plainly, with identical results.

The packet loop in `Build` default-constructs a `Chunk`, assigns its three fields, and then may discard it because `c.samples` is 0. The decision depends on the sample count alone, so the record is assembled before it is known to be wanted. Further down, a manual loop with a running maximum finds the largest `bytes`. In `Read`, `std::upper_bound` takes a lambda whose whole content is a comparison with `c.first`, and the `- 1` that turns the result into the wanted chunk dangles on a line of its own. That subtraction carries the meaning of the search, yet it is the easiest part to miss.

I compute the sample count first, skip on it, and build the `Chunk` in one expression with designated initializers, so each value still sits beside its field name. For the two searches I use the `std::ranges` algorithms with a projection, `&Chunk::bytes` and `&Chunk::first`, which name the field being compared. The project already relies on C++20, since `platform::Error` defaults its `operator==`, and `<algorithm>` provides both algorithms. I could track the maximum inside the packet loop instead, but that would mix header bookkeeping into the construction of the table.

Two edge cases need care. `std::ranges::max_element` returns the end iterator for an empty table, so that case must give 0 explicitly, as the running maximum does today. In the lookup, stepping back by one is safe because `at` lies in `[0, length_)` after the range check and the first stored chunk starts at 0. I put that reason in a comment next to the search.

With `blockAlign` 4 and packets of 4096, 4096 and 2 bytes, both forms store two chunks of 1024 samples starting at 0 and 1024, skip the 2-byte packet, and suggest a buffer of 4096. For `at` equal to 1024, both select the second chunk. For 1500 both select it too, and the read is refused with `AVIERR_BADPARAM` because the chunk does not start there. A test should pin down these positions, the skipped fragment, and a suggested buffer size of 0 for a stream with no packets.

@@ -77,13 +77,10 @@
     platform::Result<bool> got = first->Next(&packet);
     if (!got) return got.error();
     if (!*got) break;
-    Chunk c;
-    c.bytes = static_cast<std::uint32_t>(packet.size);
-    c.samples = blockAlign > 0 ? packet.size / blockAlign : 1;
-    c.first = length_;
-    if (c.samples <= 0) continue;  // a piece of a block: nothing a reader could place
-    chunks_.push_back(c);
-    length_ += c.samples;
+    const long samples = blockAlign > 0 ? packet.size / blockAlign : 1;
+    if (samples <= 0) continue;  // a piece of a block: nothing a reader could place
+    chunks_.push_back(Chunk{.bytes = static_cast<std::uint32_t>(packet.size), .samples = samples, .first = length_});
+    length_ += samples;
   }
   header_.fccType = avi::streamtypeAUDIO;
   header_.dwScale = described->scale;
@@ -91,9 +88,8 @@
   header_.dwSampleSize = static_cast<std::uint32_t>(std::max(0L, blockAlign));
   header_.dwLength = static_cast<std::uint32_t>(length_);
   header_.dwQuality = 0xFFFFFFFF;
-  std::uint32_t largest = 0;
-  for (const Chunk& c : chunks_) largest = std::max(largest, c.bytes);
-  header_.dwSuggestedBufferSize = largest;
+  const auto largest = std::ranges::max_element(chunks_, {}, &Chunk::bytes);
+  header_.dwSuggestedBufferSize = largest != chunks_.end() ? largest->bytes : 0;
   // The audio's first sample at its time after the container's start, in the stream's unit.
   if (facts.start > 0 && header_.dwScale > 0)
     header_.dwStart = static_cast<std::uint32_t>(av_rescale(facts.start * facts.timeNum, header_.dwRate,
@@ -108,9 +104,8 @@
   const long at = start - static_cast<long>(header_.dwStart);
   if (at < 0 || at >= length_) return avi::AVIERR_NODATA;
   // The chunk that holds `at`; reads are whole chunks (the copy asks for one at a time).
-  const auto it = std::upper_bound(chunks_.begin(), chunks_.end(), at,
-                                   [](long position, const Chunk& c) { return position < c.first; }) -
-                  1;
+  // It is the one before the first that starts after `at`; the first chunk starts at 0, so there is one.
+  const auto it = std::ranges::upper_bound(chunks_, at, {}, &Chunk::first) - 1;
   const std::size_t index = static_cast<std::size_t>(it - chunks_.begin());
   if (it->first != at || (samples != avi::AVISTREAMREAD_CONVENIENT && samples != it->samples))
     return avi::Error(avi::AVIERR_BADPARAM, "the audio is read a packet at a time");
